In the drag and drop tests, a refused drag is abandoned halfway, so the tree view is never told that it ended and the next case starts from that state. Refused drags should finish as they do for a user, and refusals should be shown to leave no undo step, no changed flag and no effect on a later drop.

When the view refuses the drag-move, Drag returns false straight away. By then the viewport has been sent an enter and a move, but neither a drop nor a leave. Qt ends a drag with one of those two events. QAbstractItemView goes into its dragging state on an accepted enter and resets it on a drop or a leave, so after a refusal the view probably still behaves as if something were held over it. The test reuses one window for every row, so that state carries over into the next row.

I send a QDragLeaveEvent to the same viewport before returning false. This matches what happens when a user lets go over a place that takes no drop. Sending the drop anyway would be wrong, because Qt does not deliver a drop after a refused move. A fresh Editor for each row would only hide the unfinished drag, and it would lose the check that rows do not disturb each other. The accepted path needs no leave, since the drop already ends that drag.

The test also says little about refusals: for a row with a null shown, the loop continues right after comparing the result and the outline. A refusal that recorded an empty step or marked the document changed would pass. Accepted rows are undone before the next row, so a refused row should find the bare "&Undo" caption and TreeChanged false, and I check both before continuing.

For example, dragging B onto the middle of L is refused. Today the viewport gets enter and move, and Drag returns false; with the change it gets enter, move and leave, and Drag still returns false. The refused rows are also the last ones, so no drop follows them. I add a row that drags L into B afterwards and expects L as B's child, below A with a1 and a2. That row probably passes without the leave too, because a new enter starts the drag afresh, but it pins down that refusals do not spoil a later drop.

@@ -125,9 +125,14 @@
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         // A refused drag-move means the view will not take a drop here, so the drop event is never
-        // sent and nothing can change.
-        if (!move.isAccepted())
+        // sent and nothing can change. The drag leaves the view instead, as it does when a user
+        // lets go over such a place; without that the view would still take itself to be under a
+        // drag when the next one starts.
+        if (!move.isAccepted()) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(viewport, &leave);
             return false;
+        }
         QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &drop);
         return drop.isAccepted();
@@ -180,6 +185,8 @@
         {"into a leaf", "B", "L", 1, nullptr},
         {"into its own sub-item", "A", "a2", 1, nullptr},
         {"above the root", "B", "Your Tree", 0, nullptr},
+        // The refusals above must not stand in the way of a later drop.
+        {"into a branch after refused drops", "L", "B", 1, "Your Tree\n A\n  a1\n  a2\n B\n  L\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -188,8 +195,12 @@
         const bool dropped = e.Drag(row.dragged, row.target, row.where);
         EXPECT_EQ(dropped, row.shown != nullptr);
         EXPECT_EQ(e.Shown().toStdString(), row.shown ? row.shown : before.toStdString());
-        if (!row.shown)
+        if (!row.shown) {
+            // A refused drop is no step: there is nothing to undo and the tree stays unchanged.
+            EXPECT_EQ(e.MenuText("mnuUndo"), QStringLiteral("&Undo"));
+            EXPECT_FALSE(e.document.TreeChanged());
             continue;
+        }
         // The moved item ends up current, and the whole move is one undo step named Move Item.
         EXPECT_EQ(e.View()->currentIndex().data().toString(), QString::fromUtf8(row.dragged));
         EXPECT_EQ(e.MenuText("mnuUndo"), QStringLiteral("&Undo Move Item"));
